The widget tree's capture and focus code spells out its walks by hand. The loop that drops a widget's captures up the ancestor chain is written out three times, with a separate case for the root in ReleaseCapture. FocusNextChild and FocusPrevChild are near copies that differ in a piece of modulo arithmetic, and IndexOfChild is a manual index search. Please make these places say what they do, with the capture walk and the focus search each written once, so that a later fix cannot miss a copy. Focus order, capture results and returned indices must stay as they are.

The need here is readability, and the risk that comes with repeated code. The destructor, RemoveChild and ReleaseCapture each contain the same three-line walk: start at some widget, follow parent, and null captured wherever it equals a given widget. The three copies differ only in where they start and which widget they compare against. A reader has to compare them closely to see that they are the same operation.

FocusNextChild and FocusPrevChild have the same problem in a worse form. Both fetch the focused widget, its parent, the child count n and the position start, and then run a loop that calls CanFocus and SetFocus. The real difference is the step expression: (i + 1) % n in one and (i + n - 1) % n in the other. The direction of travel is therefore hidden in arithmetic that needs a comment to explain why it does not go negative.

For the captures I want one file-local function, DropCaptures, that takes the widget to start from and the widget whose captures go. The destructor passes parent and this, and RemoveChild passes this and w. Both calls sit exactly where the loops sit today. That matters in RemoveChild, because w has already been erased from children at that point but its parent link is cleared only at the end.

ReleaseCapture needs a little more thought, because it has two branches. Without a parent it compares and clears its own captured; with a parent it walks the ancestors and leaves its own field alone. Starting the shared walk at parent ? parent : this covers both. For a root, the walk visits the root and then stops, since its parent is null. For any other widget, the walk starts one level up, so its own captured is still not touched.

The root case is not theoretical. The GUI manager calls ReleaseCapture directly on its root widget, so starting the walk at parent unconditionally would silently do nothing there and leave the capture in place. I keep a comment on that line, because the conditional looks odd unless one knows that the root stores its own captures.

A concrete case for the walk: a slider sits in a window, the window's captured is the slider, and the root's captured is a colour picker. Today slider->ReleaseCapture(slider) visits the window, finds a match and nulls it, then visits the root, finds the picker and leaves it. DropCaptures(window, slider) makes the same two comparisons and gives the same result. Passing a null widget is also unchanged, since it can only replace null with null.

For the focus search I considered keeping the modulo loop and giving it a step of 1 or n - 1. That would remove the duplication, but the arithmetic would stay, and so would the reader's work of checking it. The search is really two plain ones: look from just after the focused widget to the end of the list, and if nothing there can take the focus, look from the beginning up to the focused widget. std::find_if expresses both, and algorithm is already included.

Writing that as a small template over iterators, NextFocusable, makes the direction a matter of which range is passed. FocusNextChild hands over begin and end of the sibling list, and FocusPrevChild hands over rbegin and rend. Wrapping round is the same code in either direction. The function only returns the widget it finds, or null, and the two members still call SetFocus(true) themselves.

Take four siblings with the focus on index 2, where only index 1 can take the focus besides it. Today FocusNextChild computes 3, then 0, then 1, and focuses index 1. With the two searches, the range after index 2 contains only index 3 and yields nothing, and the range from index 0 up to index 2 yields index 1. The candidates are asked in the same order: 3, 0, 1.

Going backwards from the same state, FocusPrevChild today computes (2 + 3) % 4, which is 1, and focuses it at once. In the reversed list the order is 3, 2, 1, 0, so the search after the focused widget starts at index 1 and finds it straight away. If index 1 could not take the focus either, it would go on to 0 and then wrap to 3, which is the order that the present comment gives.

The limits hold as well. With a single child both ranges are empty, the second search ends at the focused widget itself, and null comes back, so the focus stays put, just as the present loop ends before its first pass. If the focused widget is missing from its parent's list, the first find reaches the end and null comes back, which replaces the start < 0 check. An empty list takes the same path, so n == 0 needs no test of its own.

One subtle point is that the backward search now locates the focused widget from the back of the list, whereas IndexOfChild finds it from the front. These are the same position as long as a widget is in the list once. A widget listed twice would probably be a broken tree in any case, as the parent owns its children, so I do not add code for it.

IndexOfChild becomes std::find followed by a subtraction, with -1 when the search reaches the end. It still returns the first match as an int, so the tests that compare an index after raising a window's child see the same numbers. Its signature stays, as do those of the other members, and both helpers live in an unnamed namespace, so the header needs nothing. They can be plain functions because parent, children and captured are public members.

The behaviour is meant to be identical, so the existing widget tree tests should pass untouched. The cases worth pinning down are a wrap in both directions past siblings that cannot take the focus, a lone focused child that keeps the focus, and ReleaseCapture called on the root itself. A fourth would release a control's capture while an ancestor forwards to a different widget, and check that the ancestor's entry survives.

@@ -6,6 +6,35 @@
 #include <cstring>
 
 namespace voxra {
+
+namespace {
+
+// Clears every capture of w held by `from` or one of its ancestors. Captures of other widgets
+// stay in place.
+void DropCaptures(Base_Widget* from, const Base_Widget* w)
+{
+    for (Base_Widget* a = from; a; a = a->parent)
+        if (a->captured == w)
+            a->captured = nullptr;
+}
+
+// The first widget after `from` in [first, last) that can take the focus, wrapping round to the
+// start of the range and stopping back at `from`. Null when there is none or when `from` is not
+// in the range. Reverse iterators search backwards.
+template <typename It> Base_Widget* NextFocusable(It first, It last, const Base_Widget* from)
+{
+    auto canFocus = [](const Base_Widget* w) { return w->CanFocus(); };
+    It start = std::find(first, last, from);
+    if (start == last)
+        return nullptr;
+    It found = std::find_if(start + 1, last, canFocus);
+    if (found != last)
+        return *found;
+    found = std::find_if(first, start, canFocus);
+    return found != start ? *found : nullptr;
+}
+
+} // namespace
 
 // Function-local static, so it starts null on first use. It returns a reference, so callers both
 // read the focused widget and assign through it, as OnTakeFocus and OnLoseFocus do.
@@ -24,9 +53,7 @@
     if (FocusedWidget() == this)
         FocusedWidget() = nullptr;
     // Ancestors outlive their children's destruction; none may keep forwarding to this one.
-    for (Base_Widget* a = parent; a; a = a->parent)
-        if (a->captured == this)
-            a->captured = nullptr;
+    DropCaptures(parent, this);
 }
 
 void Base_Widget::GetParentPos(float& px, float& py) const
@@ -172,9 +199,7 @@
     // unlinked.
     w->DestroyChildren();
     children.erase(it);
-    for (Base_Widget* a = this; a; a = a->parent)
-        if (a->captured == w)
-            a->captured = nullptr;
+    DropCaptures(this, w);
     if (FocusedWidget() == w)
         w->SetFocus(false);
     w->parent = nullptr;
@@ -191,10 +216,8 @@
 
 int Base_Widget::IndexOfChild(const Base_Widget* w) const
 {
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i] == w)
-            return int(i);
-    return -1;
+    auto it = std::find(children.begin(), children.end(), w);
+    return it != children.end() ? int(it - children.begin()) : -1;
 }
 
 Base_Widget* Base_Widget::GetChild(int i) const
@@ -230,19 +253,11 @@
     Base_Widget* f = FocusedWidget();
     if (!f || !f->parent)
         return;
-    Base_Widget* p = f->parent;
-    int n = int(p->children.size());
-    int start = p->IndexOfChild(f);
-    if (start < 0 || n == 0)
-        return;
-    // Walks forward from the sibling after the focused one, wrapping round and stopping back at
-    // it. Example: with n 4 and start 2 it tries 3, 0 and 1. If none can take focus, the focus
-    // stays put.
-    for (int i = (start + 1) % n; i != start; i = (i + 1) % n)
-        if (p->children[size_t(i)]->CanFocus()) {
-            p->children[size_t(i)]->SetFocus(true);
-            return;
-        }
+    // Example: with four siblings and the focus on index 2 it tries 3, 0 and 1. If none can take
+    // focus, the focus stays put.
+    const std::vector<Base_Widget*>& s = f->parent->children;
+    if (Base_Widget* next = NextFocusable(s.begin(), s.end(), f))
+        next->SetFocus(true);
 }
 
 void Base_Widget::FocusPrevChild()
@@ -250,18 +265,11 @@
     Base_Widget* f = FocusedWidget();
     if (!f || !f->parent)
         return;
-    Base_Widget* p = f->parent;
-    int n = int(p->children.size());
-    int start = p->IndexOfChild(f);
-    if (start < 0 || n == 0)
-        return;
-    // Adding n - 1 steps back without going negative. Example: with n 4 and start 2 it tries 1, 0
-    // and 3.
-    for (int i = (start + n - 1) % n; i != start; i = (i + n - 1) % n)
-        if (p->children[size_t(i)]->CanFocus()) {
-            p->children[size_t(i)]->SetFocus(true);
-            return;
-        }
+    // The same search over the reversed list. Example: with four siblings and the focus on index 2
+    // it tries 1, 0 and 3.
+    const std::vector<Base_Widget*>& s = f->parent->children;
+    if (Base_Widget* previous = NextFocusable(s.rbegin(), s.rend(), f))
+        previous->SetFocus(true);
 }
 
 void Base_Widget::BringToFront()
@@ -304,16 +312,9 @@
 
 void Base_Widget::ReleaseCapture(Base_Widget* w)
 {
-    if (!parent) {
-        if (captured == w)
-            captured = nullptr;
-        return;
-    }
-    // Only entries equal to w are cleared, so a different capture an ancestor holds stays in
-    // place.
-    for (Base_Widget* a = parent; a; a = a->parent)
-        if (a->captured == w)
-            a->captured = nullptr;
+    // The root stores its captures itself; for any other widget the ancestors hold them. A
+    // different capture an ancestor holds stays in place.
+    DropCaptures(parent ? parent : this, w);
 }
 
 void Base_Widget::DrawTree(GUI_Skin& skin)
